The picking lists always print their orders by order ID, so staff who pack by planned ship date, ship date or carrier must re-sort the sheets by hand. Let a setting named PickingSort choose the order: 1 for 出荷予定日, 2 for 出荷日, 3 for 宅配業者. Orders with the same value stay in ID order, and Null values come first. Without the setting, or with another value, the order stays as today.

Query() ends its statement with a fixed " ORDER BY [CHUMON].[ID]", so every run prints the staged orders in ID order, whatever the warehouse works from. The ID says when an order was entered, not when it leaves or who collects it. If orders 10, 11 and 12 have the planned dates 2024/06/05, 2024/06/03 and Null, the list comes out as 10, 11, 12, and the order that ships first is in the middle of the stack.

The sort belongs in the SQL statement, because the database returns the rows in print order and the report only has to walk them. Sorting in the report would mean holding the whole result, and the forward-reading recordsets exist to avoid that. I take the choice from the settings store that the context already carries. GetSetting with number 0 looks a setting up by name, so PickingSort needs no entry in the numbered table. Settings::Override can also set it for a single batch run. Tying the sort to the layout name would be an alternative, since the two layouts differ in the date they show, but it would change the default output and could not offer the carrier.

The setting's text is only compared with the three known values and never goes into the statement. A match selects a column name from a fixed table, and anything else, such as "0", "9" or "01", falls back to the ID alone. The three columns are written without a table prefix, as the select list probably already writes them, so they should resolve to the same fields there and in the ORDER BY. The ID always comes last as the tie-breaker, so orders with the same date or carrier keep a stable sequence.

Null needs explicit handling, because SQLite sorts it first and PostgreSQL sorts it last by default. A leading CASE expression puts Null rows first on both engines, where an order with no planned date is easy to notice. I prefer this to COALESCE with an empty string, which would fail on PostgreSQL if one of the columns were not a text column. The cost is that Null and empty text form two separate groups, Null before empty, which is acceptable. With PickingSort set to 1, the statement ends in " ORDER BY CASE WHEN [出荷予定日] IS NULL THEN 0 ELSE 1 END, [出荷予定日], [CHUMON].[ID]", and the three orders above print as 12, 11, 10.

The existing picking test calls Query() directly, and with no setting the statement is the same text as before, character for character. New tests should pin down that default, the ORDER BY text for each of the three values, and the fallback for an unknown value. A further test should run rows with a Null date and two equal dates, to check that Null comes first and that the ID decides between equals. The setting is read each time the statement is built, so a changed value applies from the next run.

@@ -18,6 +18,35 @@
 // The number of numbered line slots. The query selects this many column sets and Detail_Format
 // walks the same count.
 constexpr int kLines = 20;
+
+// The setting that chooses the order in which the picking list prints its orders.
+constexpr const char* kSortSetting = "PickingSort";
+
+// A value of the setting and the column it sorts by.
+struct PickingSort {
+  std::string_view value;
+  const char* column;
+};
+
+constexpr PickingSort kPickingSorts[] = {
+    {"1", "出荷予定日"},
+    {"2", "出荷日"},
+    {"3", "宅配業者"},
+};
+
+// The ORDER BY terms of the run. The order ID always comes last, so equal dates or carriers keep
+// a fixed sequence; without the setting, or with an unknown value, it is the only term.
+std::string SortTerms(const entry::Context& context) {
+  const std::string by_id = "[CHUMON].[ID]";
+  const std::string chosen = context.settings.GetSetting(0, "0", kSortSetting);
+  for (const PickingSort& sort : kPickingSorts) {
+    if (chosen != sort.value) continue;
+    const std::string column = "[" + std::string(sort.column) + "]";
+    // The engines disagree on where Null sorts; the CASE puts it first on each of them.
+    return "CASE WHEN " + column + " IS NULL THEN 0 ELSE 1 END, " + column + ", " + by_id;
+  }
+  return by_id;
+}
 
 }  // namespace
 
@@ -49,7 +78,7 @@
   // Only this workstation's staged rows are read. The client name is quoted before it goes into
   // the statement.
   sql += " AND [WK_PRINT].[CLIENT_NAME] ='" + sql::SqlQuote(context_.ClientName()) + "'";
-  sql += " ORDER BY [CHUMON].[ID]";
+  sql += " ORDER BY " + SortTerms(context_);
   return sql;
 }
 
